The curl tests cannot tell exactly which arguments the stand-in program received. An argument that holds a line feed shows up in the recorded call as two arguments, so the expected argument list for a plain transfer contains one item too many and would also accept a wrongly split "-w" format. The time and size limits are checked by bare position. Please make the recorded calls match the real argument lists, and check limits by option name. Also cover addresses with blanks, quotes and shell characters, and a direct `fetch` with its own limit and cap.

The stand-in script is the only witness these tests have of what `Curl` passes to the program it starts. Today it writes the line "call", then each argument followed by a line feed, and then "===". `calls()` reads that back line by line: it drops the first line of an entry, collects lines until it meets "===", and then starts a new entry. This works only as long as no argument contains the separator.

One argument does contain it. The format after "-w" starts with a line feed, because the HTTP status has to stand on a line of its own after the body. The present log turns this single argument into an empty line and a line with `%{http_code}`. The expectation in `ArgumentsAreExactlyTheHttpsOnlyCappedTransfer` therefore lists "-w", an empty string and `%{http_code}` as three items, and a comment explains why.

That makes the check weaker than the name of the test promises. If `Curl` passed an empty argument after "-w" and then `%{http_code}` as a separate one, the log would hold the same lines and the test would still pass. The real curl would treat those two argument lists quite differently. The line "===" has a similar weakness, since an argument with exactly that line in it would end the entry early.

The cause is the record format, so I want to fix it there and not in the expectations. A program argument can hold any byte except NUL, which makes NUL the one separator that cannot occur inside an argument. The script can write NUL with `printf '%s\0'`, because `printf` repeats its format for each operand, so the loop over the arguments is no longer needed.

I still need to know where one call ends and the next begins. A marker such as "===" between NULs would again be a value that an argument could have. Writing `$#` in front of the arguments avoids this: the reader takes the count and then reads exactly that many fields. One file per call would also work, but the script would then have to choose a fresh name each time, and `MissingCurlFailsAndCountsAsOffline` looks for a single log called `calls` beside the copied script. Keeping one appended file leaves that check meaningful.

On the reading side, `std::getline` accepts a delimiter, so `'\0'` replaces the line feed and little else is needed. An empty argument still counts as a field, because `getline` succeeds when it extracts only the delimiter. A missing log file makes the first `getline` fail, so the result is an empty vector as it is now. If the log stops in the middle of a call, the count cannot be satisfied; I report that with `ADD_FAILURE` instead of returning a short call that looks genuine.

The plain transfer shows the difference in values. Under the present lines, `got[0]` has 15 items, with an empty string at index 11 and `%{http_code}` at index 12. Under the new lines it has 14 items, and index 11 holds a line feed followed by `%{http_code}`. The expected list changes accordingly, and the comment about the split goes, because it would be false.

The checks on the limits deserve the same care. `RequestsThroughOneValueStartAtLeastApart` reads `got[0][5]` and `got[2][7]`, and a comment has to tell the reader which options those positions follow. If an option were added in front, those checks would compare the wrong argument and fail with a confusing message. A small fixture helper that returns the argument after a named option states the intent directly, and it makes that comment unnecessary.

The helper needs one boundary. Everything after "--" is an operand and not an option, so it searches only the arguments before "--". It also has to handle an option that is absent or that has nothing after it. In both cases the distance from the match to the end of the options is less than two, so one comparison covers them. It then records a failure that names the option and returns an empty string, and the caller's comparison fails too.

With the helper in place, the spacing test can say more at little cost. The online check keeps its limit of "8". The first `get` should carry the ordinary limit of "30" and the size "1048576", which is `answer_cap`, and the second should carry "16777216", which is `cover_cap`. I also compare the last argument of both `get` calls with its address, which ties each recorded call to the request that caused it.

The addresses themselves are worth a test of their own. The existing case uses "?" and "&" to show that no shell splits the address, but blanks, quotes, `$HOME`, "*", ";" and "|" are the characters that a shell would treat most visibly. For the address that ends in `two  words`, I expect 14 arguments, with "--" second to last and the address, including both blanks, at the end. A backslash followed by "n" and a literal `%s` belong there as well: they confirm that neither `Curl` nor the script's `printf` interprets the text, since the address is an operand of `printf` and never its format.

Each of those addresses gets a new `net::Curl`. The pause of at least 1.1 s applies between requests made through the same value, so separate values keep the test quick. The calls are still recorded in order, because each `get` has returned its answer before the next one starts, so comparing by index is sound.

`fetch` is a public member that takes the time limit as text and the cap as a number, yet the other cases reach it, probably, only through `online` and `get`. A direct call with "5" and 1234 pins down that both values arrive at curl unchanged. I give it the answer "gone" with status 404, because `fetch` returns the status and the body as a pair, whereas `get` turns a 404 into absence. The test expects 404 and "gone", which separates the two levels clearly.

I considered leaving the log alone and only escaping line feeds in the script. That would need `sed` or similar in the script and a matching decoder in `calls()`, which is more code with more ways to be wrong. The count with NUL-terminated fields needs no escaping. Beyond that, `<algorithm>` has to be included for `std::find`, and the product code does not need to change, since these checks describe what it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
         auto script = dir_ / "bin" / "curl";
-        // Each call appends a line of its own and its arguments, one per line, to calls.
+        // Each call appends the number of its arguments and then the arguments to calls. A NUL ends
+        // every field, as it is the one byte that no argument can hold.
         std::ofstream(script)
             << "#!/bin/sh\n"
                "d=$(dirname \"$0\")/..\n"
-               "{ echo call; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo ===; } >> \"$d/calls\"\n"
+               "printf '%s\\0' \"$#\" \"$@\" >> \"$d/calls\"\n"
                "cat \"$d/out\"\n"
                "[ -f \"$d/err\" ] && cat \"$d/err\" >&2\n"
                "exit $(cat \"$d/code\" 2>/dev/null || echo 0)\n";
@@ -55,24 +57,32 @@
         if (!err.empty()) std::ofstream(dir_ / "err") << err;
     }
     std::vector<std::vector<std::string>> calls() const {
-        std::ifstream in(dir_ / "calls");
+        std::ifstream in(dir_ / "calls", std::ios::binary);
         std::vector<std::vector<std::string>> out;
-        std::string line;
-        bool fresh = true;
-        while (std::getline(in, line)) {
-            if (fresh) {
-                // The line that opens an entry is the script's own "call" marker and is dropped;
-                // only the lines up to "===" are arguments. If there is no log file, the result is
-                // empty.
-                out.emplace_back();
-                fresh = false;
-            } else if (line == "===") {
-                fresh = true;
-            } else {
-                out.back().push_back(line);
+        std::string field;
+        // The count says where a call ends, so an argument may be empty or hold line feeds. If
+        // there is no log file, the result is empty.
+        while (std::getline(in, field, '\0')) {
+            auto& args = out.emplace_back();
+            for (auto left = std::stoul(field); left > 0; --left) {
+                if (!std::getline(in, field, '\0')) {
+                    ADD_FAILURE() << "the log ends inside a call";
+                    return out;
+                }
+                args.push_back(field);
             }
         }
         return out;
+    }
+    // The argument that follows the option `name` in one call. What comes after "--" is no option.
+    static std::string value_of(const std::vector<std::string>& args, std::string_view name) {
+        auto end = std::find(args.begin(), args.end(), "--");
+        auto at = std::find(args.begin(), end, name);
+        if (end - at < 2) {
+            ADD_FAILURE() << "no value for " << name;
+            return {};
+        }
+        return at[1];
     }
     fs::path dir_;
     std::string old_path_;
@@ -89,10 +99,47 @@
     EXPECT_EQ(**r, "{}");
     auto got = calls();
     ASSERT_EQ(got.size(), 1u);
-    // The "-w" format's line feed splits it over two logged lines.
+    // The "-w" format is one argument that opens with a line feed.
     EXPECT_EQ(got[0], (std::vector<std::string>{"-q", "-sSL", "--proto", "=https", "--max-time", "30", "--max-filesize",
-                                                "1048576", "-A", "kestrum/0.1 (offline media stick manager)", "-w", "",
-                                                "%{http_code}", "--", "https://example.test/ws/2/x?y=1&z"}));
+                                                "1048576", "-A", "kestrum/0.1 (offline media stick manager)", "-w",
+                                                "\n%{http_code}", "--", "https://example.test/ws/2/x?y=1&z"}));
+}
+
+TEST_F(FakeCurl, AnAddressWithShellCharactersStaysOneArgument) {
+    const std::vector<std::string> addresses = {
+        "https://a.test/two  words",
+        "https://a.test/?q=\"it's\"",
+        "https://a.test/$HOME/*;x|y",
+        "https://a.test/a\\nb%20c%s",
+    };
+    for (const auto& address : addresses) {
+        // A new value for each address avoids the wait between requests.
+        net::Curl c;
+        auto r = c.get(address, net::answer_cap);
+        ASSERT_TRUE(r) << r.error();
+    }
+    auto got = calls();
+    ASSERT_EQ(got.size(), addresses.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // As many arguments as for a plain address, so nothing was split off.
+        ASSERT_EQ(got[i].size(), 14u) << addresses[i];
+        EXPECT_EQ(got[i][12], "--");
+        EXPECT_EQ(got[i][13], addresses[i]);
+    }
+}
+
+TEST_F(FakeCurl, FetchPassesItsLimitAndCapAndReturnsTheStatus) {
+    answer("gone\n404");
+    net::Curl c;
+    auto r = c.fetch("https://a.test/p", "5", 1234);
+    ASSERT_TRUE(r) << r.error();
+    // Only get turns a 404 into absence; here the status and the body both come back.
+    EXPECT_EQ(r->first, 404);
+    EXPECT_EQ(r->second, "gone");
+    auto got = calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(value_of(got[0], "--max-time"), "5");
+    EXPECT_EQ(value_of(got[0], "--max-filesize"), "1234");
 }
 
 TEST_F(FakeCurl, RequestsThroughOneValueStartAtLeastApart) {
@@ -108,9 +155,12 @@
     for (int i = 1; i < 3; ++i) EXPECT_GE(starts[i] - starts[i - 1], 1100ms);
     auto got = calls();
     ASSERT_EQ(got.size(), 3u);
-    // Counted from 0, argument 5 follows "--max-time" and argument 7 follows "--max-filesize".
-    EXPECT_EQ(got[0][5], "8");  // the online check's shorter limit
-    EXPECT_EQ(got[2][7], "16777216");
+    EXPECT_EQ(value_of(got[0], "--max-time"), "8");  // the online check's shorter limit
+    EXPECT_EQ(value_of(got[1], "--max-time"), "30");
+    EXPECT_EQ(value_of(got[1], "--max-filesize"), "1048576");
+    EXPECT_EQ(got[1].back(), "https://a.test/1");
+    EXPECT_EQ(value_of(got[2], "--max-filesize"), "16777216");
+    EXPECT_EQ(got[2].back(), "https://a.test/2");
     net::Curl fresh;
     auto t1 = std::chrono::steady_clock::now();
     EXPECT_TRUE(fresh.get("https://a.test/3", net::answer_cap));
